A Lambert Conformal Conic projection cannot be set up today with its origin latitude at a pole. `Make_Lambert_Conformal_Conic` and the legacy setter answer `LAMBERT_ORIGIN_LAT_ERROR`, although the pole at the apex of the cone is a sound origin and `Forward` already maps it. Grids that count northings from the pole therefore cannot be described directly.

Accept the apex pole as origin latitude, for northern and southern cones, using the same closeness to the pole that `Forward` applies. The pole must then map exactly to the false easting and northing. The opposite pole must still be refused with the same code, and projections accepted today must keep their results.

`Make_Lambert_Conformal_Conic` passes the origin latitude through `Valid_Parallel`, the same test it applies to the two standard parallels. That test compares the absolute latitude with `MAX_LAT`, which is 90 degrees less one arc-second, so an origin at either pole sets `LAMBERT_ORIGIN_LAT_ERROR`. The limit makes sense for a standard parallel, because at a pole both m and t degenerate. The origin latitude only feeds `rho0`, the radius of its parallel, and at the apex that radius is simply zero.

`Forward` already makes the distinction that the setup lacks. For a latitude that `At_A_Pole` recognises, it returns `LAMBERT_LAT_ERROR` if `latitude * n <= 0.0`, and otherwise leaves `rho` at zero. So the projection can map the apex pole but cannot be centred on it. I want both places to follow one rule, otherwise the origin and the forward conversion could disagree about what counts as the pole.

Relaxing the bound alone is not enough, because the current `rho0` expression is not exact at a pole. At exactly `PI_OVER_2` on a northern cone the tangent is zero and the power gives zero. At `-PI_OVER_2` on a southern cone the tangent is a huge finite number, about 1.6e16, and its negative power is small but not zero. With parallels at -40 and -50 degrees on WGS 84, `rho0` would come out around 0.04 mm in magnitude. A latitude 5e-11 rad short of the north pole is worse: with parallels at 40 and 50 degrees the formula gives about 0.37 m, while `Forward` treats that latitude as the pole and uses zero. The false origin would then miss the pole by that amount.

I therefore put the radius in one helper, `Radius`, which returns zero at the apex and `aF * std::pow(T(...), n)` everywhere else. Both the setup and `Forward` call it, so the origin latitude gets the same radius in both. The special case in the present `rho0` line, `t0 == 0.0 && n < 0.0`, covers a north pole origin on a southern cone. The setup refuses that combination before it reaches the formula, so the special case can go.

The awkward part is deciding which pole is the apex while the parameters are being checked, since `n` is not computed until they have passed. I could test the sign of `n` afterwards and return the origin error there. However, a call with the wrong pole and, say, a bad semi-major axis would then lose the origin bit that it gets today alongside the other one. I prefer to keep reporting the failures together.

The parallels alone are enough for that. When they are distinct, the cone leans towards the pole on the side of their mean, so `n` has the sign of their sum. When they differ by at most 1e-10 rad, the code uses `std::sin(std_parallel_1)`, so the first parallel decides. `Apex_Side` has to use the same threshold as the computation of `n`, which is why I give that comparison a name, `Two_Parallels`, and use it in both places. With a sum of zero neither pole passes, so distinct, equal and opposite parallels with a polar origin keep their origin bit as well as the hemisphere bit.

Take WGS 84 with parallels at 40 and 50 degrees, central meridian 0 and no false offsets. An origin latitude of `PI_OVER_2` returns 0x0040 today. Under the new rule the side is positive, the product with the latitude is positive, and the call returns 0 with `rho0` equal to zero. Converting the north pole then gives easting 0 and northing 0. The header's default cone has these same parallels and a radius of 6356377.27 m at 45 degrees, so that latitude on the central meridian gets a northing of about -6356377.27. An origin of `-PI_OVER_2` with the same parallels makes the product negative and still returns 0x0040.

I admit only what `At_A_Pole` takes as a pole, and only if `Valid_Latitude` also holds, which matches the order of checks in `Forward`. The one arc-second bound otherwise stays as it is, for the standard parallels too. A NaN origin fails both alternatives and keeps its error. One consequence for callers is that an apex pole no longer contributes its bit when some other parameter is wrong, which is right because it is no longer a fault.

For origins accepted today, `Radius` evaluates the same expression in the same order, so `rho0` does not change. The condition in `Forward` is likewise equivalent for a nonzero `n`. Ney's module also builds on this setup and probably checks its own origin latitude first; that should be confirmed, because it could otherwise start to accept a polar origin.

Tests should set a northern and a southern cone at their apex poles, with nonzero false offsets, and expect the pole to convert exactly to those offsets and back. They should also cover an origin 5e-11 rad inside the pole, the opposite pole for each cone, and the opposite pole together with a bad semi-major axis, expecting both bits. A comparison of ordinary origins against known coordinates guards the shared radius.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// 90 degrees less one arc-second: the bound of every latitude parameter.
+// 90 degrees less one arc-second: the bound of every latitude parameter, but
+// that the origin latitude may also be the pole at the apex of the cone.
 constexpr double MAX_LAT = 1.5707914786580854;
 
 // t(phi) = tan(pi/4 - phi/2) / ((1 - e sin phi) / (1 + e sin phi))^(e/2)
@@ -29,6 +30,36 @@
 }
 
 bool Valid_Parallel(double latitude) { return std::fabs(latitude) <= MAX_LAT; }
+
+// Whether the parallels are far enough apart for a cone through both; closer
+// ones make the tangent cone at the first.
+bool Two_Parallels(double std_parallel_1, double std_parallel_2) {
+  return std::fabs(std_parallel_1 - std_parallel_2) > 1.0e-10;
+}
+
+// A number of the sign of the cone constant n, from the parallels alone, so
+// that the origin latitude can be checked before n is derived.
+double Apex_Side(double std_parallel_1, double std_parallel_2) {
+  return Two_Parallels(std_parallel_1, std_parallel_2) ? std_parallel_1 + std_parallel_2
+                                                       : std_parallel_1;
+}
+
+// Whether a latitude is the pole at the apex; side is n or a number of its
+// sign.
+bool Is_Apex(double latitude, double side) {
+  return At_A_Pole(latitude) && latitude * side > 0.0;
+}
+
+bool Valid_Origin(double latitude, double side) {
+  return Valid_Parallel(latitude) || (Valid_Latitude(latitude) && Is_Apex(latitude, side));
+}
+
+// rho(phi) = aF t(phi)^n, signed as n. The apex is exactly zero: the power
+// leaves a remainder there, as t(-pi/2) is finite in doubles.
+double Radius(double latitude, double e, double e_over_2, double n, double aF) {
+  if (Is_Apex(latitude, n)) return 0.0;
+  return aF * std::pow(T(latitude, e, e_over_2), n);
+}
 
 }  // namespace
 
@@ -39,7 +70,9 @@
   uint32_t error = 0;
   if (!Valid_Semi_Major_Axis(a)) error |= LAMBERT_A_ERROR;
   if (!Valid_Inverse_Flattening(f)) error |= LAMBERT_INV_F_ERROR;
-  if (!Valid_Parallel(origin_latitude)) error |= LAMBERT_ORIGIN_LAT_ERROR;
+  if (!Valid_Origin(origin_latitude, Apex_Side(std_parallel_1, std_parallel_2))) {
+    error |= LAMBERT_ORIGIN_LAT_ERROR;
+  }
   if (!Valid_Parallel(std_parallel_1)) error |= LAMBERT_FIRST_STDP_ERROR;
   if (!Valid_Parallel(std_parallel_2)) error |= LAMBERT_SECOND_STDP_ERROR;
   if (std_parallel_1 == 0.0 && std_parallel_2 == 0.0) error |= LAMBERT_FIRST_SECOND_ERROR;
@@ -50,11 +83,10 @@
   const double e2 = 2.0 * f - f * f;
   const double e = std::sqrt(e2);
   const double e_over_2 = e / 2.0;
-  const double t0 = T(origin_latitude, e, e_over_2);
   const double m1 = M(std_parallel_1, e2);
   const double t1 = T(std_parallel_1, e, e_over_2);
   double n = 0.0;
-  if (std::fabs(std_parallel_1 - std_parallel_2) > 1.0e-10) {
+  if (Two_Parallels(std_parallel_1, std_parallel_2)) {
     const double m2 = M(std_parallel_2, e2);
     const double t2 = T(std_parallel_2, e, e_over_2);
     n = std::log(m1 / m2) / std::log(t1 / t2);
@@ -62,7 +94,7 @@
     n = std::sin(std_parallel_1);
   }
   const double aF = a * m1 / (n * std::pow(t1, n));
-  const double rho0 = (t0 == 0.0 && n < 0.0) ? 0.0 : aF * std::pow(t0, n);
+  const double rho0 = Radius(origin_latitude, e, e_over_2, n, aF);
   // Parallels that nearly straddle the equator flatten the cone to nothing:
   // no map can be drawn from it.
   if (n == 0.0 || !Is_Finite(aF) || !Is_Finite(rho0)) return LAMBERT_FIRST_SECOND_ERROR;
@@ -98,13 +130,9 @@
                                           double* northing) const {
   const uint32_t error = Lambert_Forward_Errors(latitude, longitude);
   if (error) return error;
-  double rho = 0.0;
-  if (At_A_Pole(latitude)) {
-    // The pole away from the apex has no image.
-    if (latitude * n <= 0.0) return LAMBERT_LAT_ERROR;
-  } else {
-    rho = aF * std::pow(T(latitude, e, e_over_2), n);
-  }
+  // The pole away from the apex has no image.
+  if (At_A_Pole(latitude) && !Is_Apex(latitude, n)) return LAMBERT_LAT_ERROR;
+  const double rho = Radius(latitude, e, e_over_2, n, aF);
   const double theta = Theta(longitude);
   Lambert_Point(*this, rho, std::sin(theta), std::cos(theta), easting, northing);
   return 0;
